The first-dive screen's tests stop short of the surface interval. The interval lists are checked only as they stand at the start: prompt, no index, number of entries. Which ranges they hold is not compared with the tables, and nothing here follows the press of "Klicka här …" to the list it should reveal. Please cover that step: for each letter group a first dive can give, the right list and no other appears, and each interval picked reaches the plan sheet. Also cover a press without a group, a press after the group has changed, typed intervals and the arrow keys.

The comment at the top of the tests describes their scope: depth and bottom time give the letter group and the depth limit note, and every pick writes the plan sheet. The surface interval is missing from that sentence, although picking it is the last thing a diver does on this screen before going on to the second dive.

The start-up test shows the gap well. For each letter group it finds the interval list and checks the prompt "Timmar:Minuter", a current index of -1 and a count of int(g) + 1. For group E, where g is 4, that means five entries. A list for E holding five wrong ranges, or the right five in the wrong order, passes all three checks. The count is a useful check, but it is blind to what the entries say.

The arrow-key test has the same limit. It ends when Down in the 15 m bottom-time list gives group B. The interval list for B is the next list a diver working from the keyboard reaches, and the test does not go there.

I know from the test driver that the button "Klicka här …" reveals an interval list, and that pressing it is one of the steps a test can play. The screen also gives out the button's name as kRevealButtonName, so the tests can press the real button with click, which refuses a hidden one, and then read the real lists with shownOf.

For the contents, I compare each item with divetables::intervalEntries for the same group, position by position. That function is documented as giving a group's entries in list order, so itemText(i) should equal the text of entry i. I leave the count check as it is and first compare the number of table entries with the list's count, so that the loop over positions stays inside both and a mismatch in length is reported as such.

The main case is a data-driven test with one row per letter group. To reach a group honestly it has to pick a dive that gives it, so a small helper, diveGiving, searches the first-dive table for the first entry with that group. I prefer this to twelve hand-written depth and time pairs. The pairs would only repeat the table, and the purpose here is to check which list the screen reveals for the group, not to transcribe the table again.

I expect every group from A to L to be reached by some entry, but I have not confirmed it, so the data function creates no row for a group that no dive gives. The screen cannot show such a group after two picks, so there would be nothing to press for. The row tag is the group's letter, so a failure names the group directly.

Inside that test the order matters. After the two picks the group field must show the letter while no interval list is shown. After the press, exactly the list of that group is shown, still on its prompt and with no current index, and the sheet's surface interval is still empty. Comparing the whole result of shownOf with a one-element list catches both a missing list and an extra one left visible on top of it.

Then every entry of the revealed list is picked in turn. For each one the sheet's SurfaceInterval must be the picked text, and screensDiffer must report nothing. The direct comparison states the requirement in plain terms, and screensDiffer covers the remaining fields and signs against the program's choices. Going through all the entries is cheap, because they are picked on one open window, and it also exercises changing from one interval to another.

A second test covers when the group is read. With nothing picked, a press has no group to go by and shows no list. With 12 m picked and no time the result is the same. With 40 min the group is E, and the press shows the list for E. With 150 min the group becomes L, and a new press must show only the list for L, so the list for E has to be gone. I do not assert what is shown between the pick of 150 min and the second press. That is a rule of the choices, and screensDiffer after each press already holds the screen to whatever they give.

Typing needs its own case, because these lists have an editable text. The program's rule is that typing is never a pick and that a list showing some other text than its pick gives nothing. So "en timme" typed into the list for L leaves the surface interval on the sheet empty, a real pick of the first range fills it, and typing over that pick empties it again. The rest of the dive must survive this: the group stays L and the bottom time on the sheet stays 150. I chose a text that begins no range so that completion in the list cannot play a part.

For the keyboard, I carry the existing arrow-key test on instead of starting a new one. It already stands at group B, whose list has two entries. After the press, Down from no current index should pick the first range, and another Down the second, each written to the sheet at once. Under the present lines, an interval list that ignored the arrow keys would go unnoticed in that test, because it finishes at the letter B.

I considered playing all of this as written steps through playedAsTheChoices, which knows a step for the press and one for the interval. That compares the screen with the program's own choices, so a wrong rule in the choices themselves could pass. Naming the expected list and the expected sheet text directly makes the checks independent of that, and screensDiffer still gives the broad comparison beside them.

Two of the new tests need the same opening of depth, time and press, or parts of it, so I put it in one helper, pickAndReveal, marked nodiscard like the driver's own pick and click. The test for each group keeps its picks separate, because it has to look at the screen between the time and the press. Nothing in the program has to change for any of this. The opening comment gains the interval so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The first-dive screen driven through its real widgets: depth and bottom
-// time give the letter group and the depth limit note, and every pick writes
-// the plan sheet.
+// time give the letter group and the depth limit note, "Klicka här …" reveals
+// the interval list of that group, and every pick writes the plan sheet.
 #include "planner_test_support.h"
 
 #include "screens/first_dive_screen.h"
@@ -25,6 +25,30 @@
 QString noteOf(std::string_view depth)
 {
     return noteOf(depthRow(depth));
+}
+
+// A first dive by its texts in the depth list and in that depth's bottom-time list.
+struct PickedDive {
+    std::string_view depth;
+    std::string_view bottomTime;
+};
+
+// The first dive, in table order, that gives the letter group; nothing for a group no dive gives.
+std::optional<PickedDive> diveGiving(std::string_view group)
+{
+    for (const divetables::FirstDiveRow& row : divetables::firstDiveRows())
+        for (const divetables::FirstDiveEntry& entry : row.entries)
+            if (entry.group == group)
+                return PickedDive{row.depth, entry.bottomTime};
+    return std::nullopt;
+}
+
+// Picks the dive in both lists and presses "Klicka här …"; false when a user could not.
+[[nodiscard]] bool pickAndReveal(QWidget& form1, const PickedDive& dive)
+{
+    return pick(form1, firstdive::kDepthListName, form::fromTable(dive.depth))
+        && pick(form1, bottomTimeList(dive.depth), form::fromTable(dive.bottomTime))
+        && click(form1, firstdive::kRevealButtonName);
 }
 
 // The names of the stacked controls, written out here apart from the screen's
@@ -56,8 +80,12 @@
     void picks_data();
     void picks();
     void everyEntryThroughTheScreen();
+    void revealsTheIntervalsOfTheGroup_data();
+    void revealsTheIntervalsOfTheGroup();
+    void revealGoesByTheGroupAtThePress();
     void editedNoteGoesToTheSheet();
     void typedDepthIsNoPick();
+    void typedIntervalIsNoPick();
     void typingIntoAListRaisesNothing_data();
     void typingIntoAListRaisesNothing();
     void arrowKeysPick();
@@ -104,6 +132,11 @@
         QCOMPARE(list->text(), QStringLiteral("Timmar:Minuter"));
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(list->count(), int(g) + 1);
+        // The ranges are the table's for that group, in its order.
+        const auto entries = divetables::intervalEntries(divetables::kGroups[g]);
+        QCOMPARE(int(entries.size()), list->count());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(list->itemText(int(i)), form::fromTable(entries[i].text));
     }
     // The group field shows a result; the notes but the one of 39 m stay editable.
     QVERIFY(form1.findChild<QLineEdit*>(firstdive::kGroupFieldName)->isReadOnly());
@@ -286,6 +319,72 @@
     }
 }
 
+// One row per letter group, tagged with its letter. A group that no first dive gives cannot be
+// reached on the screen and gets no row.
+void tst_FirstDiveScreen::revealsTheIntervalsOfTheGroup_data()
+{
+    QTest::addColumn<int>("groupIndex");
+    for (std::size_t g = 0; g < divetables::kGroups.size(); ++g)
+        if (diveGiving(divetables::kGroups[g]))
+            QTest::addRow("%s", qPrintable(form::fromTable(divetables::kGroups[g]))) << int(g);
+}
+
+// The press shows the list of the dive's group and no other, and each interval picked there goes
+// to the sheet.
+void tst_FirstDiveScreen::revealsTheIntervalsOfTheGroup()
+{
+    QFETCH(int, groupIndex);
+    const std::string_view group = divetables::kGroups[std::size_t(groupIndex)];
+    const std::optional<PickedDive> dive = diveGiving(group);
+    QVERIFY(dive.has_value());
+
+    WindowSet windows;
+    windows.start();
+    QWidget& form1 = windows.window(Window::FirstDive);
+    QVERIFY(pick(form1, firstdive::kDepthListName, form::fromTable(dive->depth)));
+    QVERIFY(pick(form1, bottomTimeList(dive->depth), form::fromTable(dive->bottomTime)));
+    QCOMPARE(textOf(form1, firstdive::kGroupFieldName), form::fromTable(group));
+    QCOMPARE(shownOf(form1, intervalLists()), QStringList());
+
+    QVERIFY(click(form1, firstdive::kRevealButtonName));
+    QCOMPARE(shownOf(form1, intervalLists()), QStringList{intervalList(group)});
+    // Revealed is not picked: the list stands on its prompt, and the sheet has no interval yet.
+    auto* list = form1.findChild<PickList*>(intervalList(group));
+    QCOMPARE(list->text(), QStringLiteral("Timmar:Minuter"));
+    QCOMPARE(list->currentIndex(), -1);
+    QCOMPARE(sheet(windows, Field::SurfaceInterval), QString());
+
+    for (const divetables::IntervalEntry& entry : divetables::intervalEntries(group)) {
+        const QString interval = form::fromTable(entry.text);
+        QVERIFY2(pick(form1, intervalList(group), interval), qPrintable(interval));
+        QCOMPARE(sheet(windows, Field::SurfaceInterval), interval);
+        const QString differ = screensDiffer(windows);
+        QVERIFY2(differ.isEmpty(), qPrintable(interval + QLatin1String(": ") + differ));
+    }
+}
+
+// Without a group the press shows no list; after a pick that gives another group, a new press
+// shows that group's list in place of the earlier one.
+void tst_FirstDiveScreen::revealGoesByTheGroupAtThePress()
+{
+    WindowSet windows;
+    windows.start();
+    QWidget& form1 = windows.window(Window::FirstDive);
+    QVERIFY(click(form1, firstdive::kRevealButtonName));
+    QCOMPARE(shownOf(form1, intervalLists()), QStringList());
+    // A depth alone gives no group either.
+    QVERIFY(pick(form1, firstdive::kDepthListName, "12"));
+    QVERIFY(click(form1, firstdive::kRevealButtonName));
+    QCOMPARE(shownOf(form1, intervalLists()), QStringList());
+
+    QVERIFY(pickAndReveal(form1, {"12", "40"}));
+    QCOMPARE(shownOf(form1, intervalLists()), QStringList{intervalList("E")});
+    QCOMPARE(screensDiffer(windows), QString());
+    QVERIFY(pickAndReveal(form1, {"12", "150"}));
+    QCOMPARE(shownOf(form1, intervalLists()), QStringList{intervalList("L")});
+    QCOMPARE(screensDiffer(windows), QString());
+}
+
 void tst_FirstDiveScreen::editedNoteGoesToTheSheet()
 {
     WindowSet windows;
@@ -344,6 +443,29 @@
     QCOMPARE(sheet(windows, Field::DepthLimitNote), noteOf("12"));
 }
 
+// A text typed into the revealed interval list puts no interval on the sheet, and typed over a
+// pick it takes the pick's interval away. The first dive itself stays.
+void tst_FirstDiveScreen::typedIntervalIsNoPick()
+{
+    WindowSet windows;
+    windows.start();
+    QWidget& form1 = windows.window(Window::FirstDive);
+    QVERIFY(pickAndReveal(form1, {"12", "150"}));
+    const QString first = form::fromTable(divetables::intervalEntries("L")[0].text);
+
+    type(form1, intervalList("L"), "en timme");
+    QCOMPARE(textOf(form1, intervalList("L")), QStringLiteral("en timme"));
+    QCOMPARE(sheet(windows, Field::SurfaceInterval), QString());
+    QVERIFY(pick(form1, intervalList("L"), first));
+    QCOMPARE(sheet(windows, Field::SurfaceInterval), first);
+    type(form1, intervalList("L"), "en timme");
+    QCOMPARE(sheet(windows, Field::SurfaceInterval), QString());
+
+    QCOMPARE(textOf(form1, firstdive::kGroupFieldName), QStringLiteral("L"));
+    QCOMPARE(sheet(windows, Field::FirstBottomTime), QStringLiteral("150"));
+    QCOMPARE(screensDiffer(windows), QString());
+}
+
 // Typed texts: a whole entry, "3", which begins more than one entry, and a word matching none. The
 // finishing keys are Return, Tab and the keypad's Enter.
 void tst_FirstDiveScreen::typingIntoAListRaisesNothing_data()
@@ -404,6 +526,17 @@
     // Down on the 15 m list picks its first time, which gives group B.
     QTest::keyClick(times, Qt::Key_Down);
     QCOMPARE(textOf(form1, firstdive::kGroupFieldName), QStringLiteral("B"));
+
+    // The revealed list of group B takes the keys the same way: Down picks its first range, then
+    // its second, each written to the sheet at once.
+    QVERIFY(click(form1, firstdive::kRevealButtonName));
+    QWidget* intervals = find(form1, intervalList("B"));
+    intervals->setFocus();
+    for (const divetables::IntervalEntry& entry : divetables::intervalEntries("B")) {
+        QTest::keyClick(intervals, Qt::Key_Down);
+        QCOMPARE(textOf(form1, intervalList("B")), form::fromTable(entry.text));
+        QCOMPARE(sheet(windows, Field::SurfaceInterval), form::fromTable(entry.text));
+    }
 }
 
 void tst_FirstDiveScreen::popupPickWithMouse()
